Opening the toolkit can go wrong without the caller finding out, and a failed open can disturb other threads. If the log manager does not start, the class table is only partly allocated, or there is no error logger, LumOpenToolkit still returns 1. When the properties file is unreadable, the mutex is released before the cleanup, so the cleanup can close a toolkit that another thread has just opened. LumLoadAdditionalProperties can likewise skip its file when another thread opens first. Such failures should return 0 with a message on standard error and leave the toolkit closed, without affecting concurrent callers.

I start with openLocked, because that is where an open is decided. It calls lumInitLogMgr and drops the result, although the declaration says that 0 means failure. It calls lumToolkitInitObjClasses, which returns nothing, and does not look at whether a table exists afterwards. It calls makeErrorLogger, which also returns nothing. Then it sets toolkitOpen to true and returns 1. The one failure it recognises is an unreadable properties file.

The header promises that LumOpenToolkit returns 0 on failure and that the toolkit is then closed again. It also says that lumToolkitLogger gives the error logger while the toolkit is open. Both promises break if lumInitLogMgr returns 0 or if no logger can be made: the caller gets 1 and LumIsToolkitOpen says 1. Without a logger, the library's own diagnostics probably go nowhere, because the logging code asks lumToolkitLogger for the object and tests the level against it.

The second problem is the cleanup after an unreadable file. openLocked only sets closeAgain, and LumOpenToolkit calls LumCloseToolkit after underLock has given the mutex back. LumCloseToolkit takes the mutex again, so there is a gap between the two holds. It then closes whatever it finds, without knowing whose open it is.

Take thread A calling LumOpenToolkit("missing.props") and thread B calling LumOpenToolkit(nullptr). Under the present lines, A prints the message, sets closeAgain and releases the mutex. B can now enter, find toolkitOpen false, open successfully and return 1. A then runs LumCloseToolkit, which destroys the registry and stores false. B was told 1, yet LumIsToolkitOpen answers 0 and B's objects are gone. Under the new lines, A tears down before it releases the mutex, so B enters either before A, in which case A simply gets 1, or after A has finished, in which case B opens a clean toolkit that nobody closes behind its back.

LumLoadAdditionalProperties has the same kind of gap. When toolkitOpen is false it unlocks and calls LumOpenToolkit(path). If another thread opens with nullptr in between, openLocked sees an open toolkit and returns 1 at once without reading the path. The caller of LumLoadAdditionalProperties("extra.props") then gets 1 for a file that was never read. With the test and the action under one hold of the mutex, the file is read either by lumDoReadProps or as part of the open.

The mutex is not recursive, so openLocked cannot simply call LumCloseToolkit. I therefore move the body of LumCloseToolkit into closeLocked, which assumes the mutex is held, and let LumCloseToolkit call it under underLock. The teardown steps keep their order: log manager, object resources, error logger, registry, class table, text services, flag. The result of LumCloseToolkit stays 0, including when the mutex cannot be taken.

An alternative would be to keep closeAgain and have the later close check whether somebody opened in the meantime. That would need some kind of generation counter, and the half-started state would still be exposed to other threads between the two holds. Closing under the same hold removes the gap itself, and it also lets the flag parameter disappear.

For the open itself I separate the steps from the decision. startLocked runs the steps in their present order and returns false at the first one that fails, and openLocked answers any false with closeLocked and 0. That way a failure in any of the four places gets the same cleanup, and toolkitOpen becomes true only after every step has succeeded. The early return of 1 for a toolkit that is already open stays first, so repeated opens still neither read the file nor close anything.

The class table needs care because it consists of a map and one name group per kind. Today only the map is tested. If lumIntlAllocStringGroup returns null for one kind, the table still counts as made, and adding a class name to a null group just gives 0, so that kind's classes are missing from the lists of names. Since toolkit.classes is then non-null, the next lumToolkitInitObjClasses call returns immediately and the hole stays until the toolkit is closed. I want the table whole or absent, so a partial allocation goes through freeClassTable, which resets the pointers, and a later call can try again. The collection functions accept null chains, so freeing a partial table is safe.

This also matters for LumInitFFDCExtensions, which src/common/trace.cpp calls and which may make the table before any open. It returns nothing, so it has no way to tell its caller, but the next open will retry the allocation and return 0 if it fails again. When the allocation fails, lumToolkitInitObjClasses prints kMsgToolkitInitFailed itself, so startLocked must not print it a second time. The two new failures, the log manager and the missing logger, print that same message, while an unreadable file keeps kMsgPropertiesUnreadable with the path.

In makeErrorLogger I only treat a missing logger as fatal. A missing handler or formatter is tolerated today, and I leave that alone, since such a logger can still exist and be given listeners. I also do not judge the result of lumIntlAddListener. The underlying group returns 0 for a duplicate as well as for a memory failure, so a handler that is already attached, perhaps through configuration, would wrongly turn a good open into a failure.

There are two assumptions I should still check. closeLocked now runs after a failed lumInitLogMgr, so lumCloseLogMgr has to cope with a manager that never started. It probably does, because LumCloseToolkit has no test for an open toolkit and can already be called on a closed one. The other is that lumInitLogMgr returns 1 when the manager is already running; its comment, "once; 1 ok, 0 failure", reads that way.

Callers notice little otherwise. The benchmarks open with nullptr and the multi-process one already compares the result with 1, so a failed start now makes it exit instead of running on a half-started library. Messages are printed before closeLocked stops the text services, which matters because printMessage converts its text through them. The mutex is held slightly longer on a failed open, for the length of the teardown, and that is exactly the point.

A test should pin down the sequential behaviour first: opening with a missing file gives 0, LumIsToolkitOpen gives 0, and a following LumOpenToolkit(nullptr) gives 1. A threaded test can let one thread open a missing file repeatedly while another opens with nullptr, checks LumIsToolkitOpen and closes; the check must find 1 each time. A second one can race LumLoadAdditionalProperties against LumOpenToolkit(nullptr) and look for a property from the file whenever the load returned 1. The allocation failures need an allocator that can be made to fail, so those branches have to be verified mostly by reading unless such a hook exists.

@@ -37,7 +37,7 @@
 
 struct ToolkitState {
     LumObject* errorLogger;  // the toolkit's reference, valid while open
-    LumStringToObjClassMap* classes;
+    LumStringToObjClassMap* classes;  // made together with every name group, or none
     LumStringGroup* classNames[kKindCount];  // per kind, registration order
     LumStringToObjMap* registry;
 };
@@ -70,10 +70,13 @@
     return lumIntlGetObject(name, className);
 }
 
-void makeErrorLogger() {
+// Makes the error logger, a new one with its handler on standard error. False
+// when there is no logger; a missing handler or formatter is let pass.
+bool makeErrorLogger() {
     bool created = false;
     LumObject* logger = registeredOrNew(LUM_ERROR_LOGGER_NAME, "lum_basiclogger", created);
-    if (logger != nullptr && created) {
+    if (logger == nullptr) return false;
+    if (created) {
         bool handlerCreated = false;
         LumObject* handler =
             registeredOrNew(LUM_STDERR_HANDLER_NAME, "lum_stderrhandler", handlerCreated);
@@ -88,6 +91,7 @@
         lumIntlReleaseObject(handler);
     }
     toolkit.errorLogger = logger;
+    return true;
 }
 
 // Frees the private variables of every registered object and unbinds the
@@ -120,6 +124,19 @@
     lumIntlFreeStringGroup(names);
 }
 
+// The empty class table: the map and one name group per kind. False when
+// memory runs out; what was made so far is then left to freeClassTable.
+bool allocClassTable() {
+    toolkit.classes = lumIntlAllocStringToObjClassMap();
+    if (toolkit.classes == nullptr) return false;
+    for (LumStringGroup*& group : toolkit.classNames) {
+        group = lumIntlAllocStringGroup();
+        if (group == nullptr) return false;
+    }
+    return true;
+}
+
+// Frees the class table, also one that was made only in part.
 void freeClassTable() {
     for (LumStringToObjClassMapIter it = lumIntlStringToObjClassMapIterator(toolkit.classes);
          it != nullptr; it = lumIntlStringToObjClassMapIterNext(it)) {
@@ -133,62 +150,9 @@
     }
 }
 
-int openLocked(const char* path, bool& closeAgain) {
-    closeAgain = false;
-    if (toolkitOpen.load()) return 1;
-    lumI18InitPon();
-    lumInitLogMgr();
-    lumToolkitInitObjClasses();
-    if (path != nullptr && lumDoReadProps(path, nullptr) == 0) {
-        printMessage(kMsgPropertiesUnreadable, path);
-        closeAgain = true;
-        return 0;
-    }
-    makeErrorLogger();
-    toolkitOpen.store(true);
-    return 1;
-}
-
-}  // namespace
-
-// ---- API mutex ----
-
-int lumAPIMutexLock() {
-    try {
-        apiMutex.lock();
-    } catch (const std::system_error& error) {
-        LumReportPlatformErr(CX_STATUS_PLATFORM, error.code().value());
-        return 0;
-    }
-    return 1;
-}
-
-void lumAPIMutexUnlock() {
-    apiMutex.unlock();
-}
-
-// ---- Open and close ----
-
-int LumOpenToolkit(const char* path) {
-    bool closeAgain = false;
-    const int opened = underLock(0, [&] { return openLocked(path, closeAgain); });
-    if (closeAgain) LumCloseToolkit();
-    return opened;
-}
-
-int LumLoadAdditionalProperties(const char* path) {
-    lumlog::detail::ApiLock lock;
-    if (!lock) return 0;
-    if (!toolkitOpen.load()) {
-        lock.unlock();
-        return LumOpenToolkit(path);
-    }
-    return lumDoReadProps(path, nullptr);
-}
-
-int LumCloseToolkit() {
-    const lumlog::detail::ApiLock lock;
-    if (!lock) return 0;
+// Takes the library down, also after a start that stopped half way. The
+// caller holds the API mutex.
+void closeLocked() {
     lumCloseLogMgr();
     releaseObjectResources();
     // Messages of handlers closed below must not reach a logger that the same
@@ -201,6 +165,76 @@
     freeClassTable();
     lumI18UninitPon();
     toolkitOpen.store(false);
+}
+
+// The steps of an open, in order. False at the first one that fails, with a
+// message on standard error, since the error logger is not in use yet.
+bool startLocked(const char* path) {
+    lumI18InitPon();
+    if (lumInitLogMgr() == 0) {
+        printMessage(kMsgToolkitInitFailed, nullptr);
+        return false;
+    }
+    lumToolkitInitObjClasses();
+    if (toolkit.classes == nullptr) return false;  // has printed its message
+    if (path != nullptr && lumDoReadProps(path, nullptr) == 0) {
+        printMessage(kMsgPropertiesUnreadable, path);
+        return false;
+    }
+    if (!makeErrorLogger()) {
+        printMessage(kMsgToolkitInitFailed, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Opens the library, or closes again what a failed start left behind. Both
+// happen under the caller's one hold of the API mutex, so no other thread can
+// open in between and have its toolkit closed.
+int openLocked(const char* path) {
+    if (toolkitOpen.load()) return 1;
+    if (!startLocked(path)) {
+        closeLocked();
+        return 0;
+    }
+    toolkitOpen.store(true);
+    return 1;
+}
+
+}  // namespace
+
+// ---- API mutex ----
+
+int lumAPIMutexLock() {
+    try {
+        apiMutex.lock();
+    } catch (const std::system_error& error) {
+        LumReportPlatformErr(CX_STATUS_PLATFORM, error.code().value());
+        return 0;
+    }
+    return 1;
+}
+
+void lumAPIMutexUnlock() {
+    apiMutex.unlock();
+}
+
+// ---- Open and close ----
+
+int LumOpenToolkit(const char* path) {
+    return underLock(0, [&] { return openLocked(path); });
+}
+
+int LumLoadAdditionalProperties(const char* path) {
+    // The test and the open share one hold of the mutex: an open by another
+    // thread between them would leave this file unread.
+    return underLock(0, [&] {
+        return toolkitOpen.load() ? lumDoReadProps(path, nullptr) : openLocked(path);
+    });
+}
+
+int LumCloseToolkit() {
+    underLockVoid([] { closeLocked(); });
     return 0;
 }
 
@@ -216,12 +250,12 @@
 
 void lumToolkitInitObjClasses() {
     if (toolkit.classes != nullptr) return;
-    toolkit.classes = lumIntlAllocStringToObjClassMap();
-    if (toolkit.classes == nullptr) {
+    if (!allocClassTable()) {
+        // No partial table stays behind, so the next call tries again.
+        freeClassTable();
         printMessage(kMsgToolkitInitFailed, nullptr);
         return;
     }
-    for (LumStringGroup*& group : toolkit.classNames) group = lumIntlAllocStringGroup();
     lumIntlRegisterLoggerClasses();
     lumIntlRegisterFilterClasses();
     lumIntlRegisterHandlerClasses();
